The click test for links in the HTML drawer only tries one point well inside a link and one in the blank between two links. The edges of a link, which belong to it, and the pixels just outside are never clicked. The repainting test likewise never checks where the hot areas lie. Both should be pinned down, so that an off-by-one or a shifted area cannot pass unnoticed.

The click test makes two clicks, at (30, 5) and (20, 5), and expects y as the single opened address. The first point is deep inside the second link and the second is in the middle of the blank, so the test says nothing about where a link starts or ends. The repainting test has a similar gap. It checks that two hot areas remain and that the second one keeps its target y and link number 1, but it never looks at left, top, right or bottom.

The expected numbers follow from known rules. The recording canvas advances 8 pixels per character and has a cell height of 15. For the markup with aa, a blank and bb, the first link therefore covers x 0 to 16 and the second covers x 24 to 40, both from y 0 to 15. HotArea is declared with edges that belong to it on all four sides. So (16, 15) and (40, 15) must still hit a link, while x 17, x 23, x 41 and y 16 must miss.

Suppose the hit test left out the right and bottom edges for clicks. The click at (30, 5) would still open y, and the present test would pass. With the new cases, the click at (40, 15) would open nothing where y is expected, and the test would fail. Likewise, if a second painting moved the areas down by one line of 15 pixels, the count, target and link number would all stay correct. Comparing bb's four sides with 24, 0, 40, 15 exposes the shift.

I put the clicks in a table of their own and leave the existing click test as it is, because that test also shows that a click in the blank adds nothing after a successful one. Clearing opener.opened before each click ties every result to one point, and printing the coordinates on failure identifies the case. A null address stands for a click that opens nothing. Clicks probably go through the same hit test as cursor tracking, but that is an implementation detail, so checking the opened address is worthwhile in its own right.

For the hot areas I compare the four sides as a vector of ints. I avoid building a QRect from two corner points, because its right and bottom would then be inclusive pixel positions, which is easy to misread next to HotArea's own edges. The check comes after the repeated paintings, since that is when accumulated or displaced areas would show. Both links are compared, because an error in the horizontal position might affect only the second one. The drawer itself needs no change: these checks record behaviour that its declarations already promise.

@@ -59,6 +59,32 @@
     EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("y")}));
 }
 
+// The edges belong to the link on all four sides; one pixel further out a click opens nothing.
+TEST_F(HtmlDrawerLinks, AClickOnTheEdgeOfALinkOpensIt) {
+    render(drawer, QString::fromUtf16(kTwoLinks));
+    const struct {
+        QPoint at;
+        const char* address; // null: nothing opens
+    } cases[] = {
+        {QPoint(0, 0), "x"},
+        {QPoint(16, 15), "x"},
+        {QPoint(17, 5), nullptr},
+        {QPoint(23, 5), nullptr},
+        {QPoint(24, 0), "y"},
+        {QPoint(40, 15), "y"},
+        {QPoint(41, 5), nullptr},
+        {QPoint(30, 16), nullptr},
+    };
+    for (const auto& c : cases) {
+        opener.opened.clear();
+        drawer.ClickAt(c.at);
+        std::vector<QString> expected;
+        if (c.address)
+            expected.push_back(QString::fromLatin1(c.address));
+        EXPECT_EQ(opener.opened, expected) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST_F(HtmlDrawerLinks, LinksWithoutAnAddressAreInert) {
     // A link without href is still numbered and hovered as link 0, but a click on it opens
     // nothing. No message receiver is set, so the msg link at x 20 goes nowhere either.
@@ -90,6 +116,11 @@
     EXPECT_EQ(drawer.HotAreas().size(), 2u);
     EXPECT_EQ(drawer.HotAreas()[1].target, QStringLiteral("y"));
     EXPECT_EQ(drawer.HotAreas()[1].linkNumber, 1);
+    // Nor does painting again move or widen them: left, top, right and bottom of aa and bb.
+    const HotArea& aa = drawer.HotAreas()[0];
+    EXPECT_EQ((std::vector<int>{aa.left, aa.top, aa.right, aa.bottom}), (std::vector<int>{0, 0, 16, 15}));
+    const HotArea& bb = drawer.HotAreas()[1];
+    EXPECT_EQ((std::vector<int>{bb.left, bb.top, bb.right, bb.bottom}), (std::vector<int>{24, 0, 40, 15}));
 }
 
 TEST_F(HtmlDrawerLinks, BitmapsWithEffectsAndShadow) {
